The printouts form's layout starts with both station selection frames visible in the same rectangle, and with both station count boxes visible in the same spot. One control covers the other before anything is chosen. The form should start with no overlapping controls, so its first view is readable.

The design table gives Frame1 and Frame2 identical geometry: left 5400, top 3600, width kWide, height 2040. It also puts txtSeggiSu and txtSpeciali at 8640, 3060 with width 960 and height kBox. The comment above the table already warns that showing both of a pair puts one over the other, yet none of these four rows carries a flag, so the layout itself starts in exactly that state. The form applies this table through ui::applyDesign, so unless later code corrects it, this is the state the form starts in.

I fix it with kHidden rather than by moving controls. The shared positions look deliberate, since each pair serves normal and special stations as alternatives, and separate places would mean rearranging the right column. Both frames start hidden, because each one only asks for a station number and is of no use until someone wants to print a single station. Of the two count boxes I hide only txtSpeciali. Label14, "Seggi inseriti", stays visible beside them, and hiding txtSeggiSu as well would leave that caption with no box.

For Frame1 and Frame2, the present rows give two visible frames at 5400, 3600, whereas the new rows give none. For the count boxes, the present rows give two visible boxes at 8640, 3060, and the new rows leave just txtSeggiSu. Geometry and row order stay as they are, so the tab order does too. The flag needs the caption field before it. I pass an empty string there, which applyDesign takes as leaving the caption alone, so it is also safe for a text box.

The handlers probably set Visible explicitly already, because otherwise one control of each pair could never be reached. I still have to check that they show a frame or txtSpeciali themselves instead of relying on it starting visible. A test should build the form and pin down that Frame1, Frame2 and txtSpeciali start hidden and txtSeggiSu starts visible. The comment has to state this starting state as well.

@@ -28,8 +28,11 @@
     // The first column names the container, empty for the form itself, and positions count from
     // that container: Combo3 at 120, 600 in Frame1, which stands at 5400, 3600, appears at 5520,
     // 4200 on the form. Frame1 and Frame2 fill the same rectangle, and txtSeggiSu and txtSpeciali
-    // the same place, so showing both of a pair puts one over the other. The adjustment buttons
-    // and the fifth period's box start hidden.
+    // the same place, so showing both of a pair puts one over the other. No pair starts that way:
+    // both frames start hidden, as each is of use only while a single station is being picked, and
+    // of the two boxes only txtSeggiSu starts visible, so that Label14 has a box beside it. Whoever
+    // shows one control of a pair hides the other. The adjustment buttons and the fifth period's
+    // box start hidden as well.
     return {"Borvantide     Stampe", 10560, 8160, {
         // in       name                left   top  width height caption                                          flags
         {"",       "Label1",             240,   240,  3000,  255, "Tipo di Elezione"},
@@ -64,14 +67,14 @@
         {"",       "Check3",            7080,  2760,  1440, kTick, "1° Turno"},
         {"",       "Label14",           7080,  3120,  1440,  255, "Seggi inseriti"},
         {"",       "txtSeggiSu",        8640,  3060,   960, kBox},
-        {"",       "txtSpeciali",       8640,  3060,   960, kBox},
-        {"",       "Frame1",            5400,  3600, kWide,  2040},
+        {"",       "txtSpeciali",       8640,  3060,   960, kBox, "",                                              kHidden},
+        {"",       "Frame1",            5400,  3600, kWide,  2040, "",                                             kHidden},
         {"Frame1", "Label5",             120,   240,  4560,  255, "Seleziona il numero del seggio da stampare"},
         {"Frame1", "Combo3",             120,   600,  1500, kBox},
         {"Frame1", "txtSeggio",         1800,   600,   960, kBox},
         {"Frame1", "cmdStampa",          120,  1200,  1800, kButton, "Stampa"},
         {"Frame1", "Command2",          2160,  1200,  1800, kButton, "Annulla"},
-        {"",       "Frame2",            5400,  3600, kWide,  2040},
+        {"",       "Frame2",            5400,  3600, kWide,  2040, "",                                             kHidden},
         {"Frame2", "Label6",             120,   240,  4560,  255, "Seleziona il numero del seggio Speciale da stampare"},
         {"Frame2", "Combo2",             120,   600,  1500, kBox},
         {"Frame2", "cmdStampaSpeciali",  120,  1200,  1800, kButton, "Stampa"},
